When a sheet in the round-trip test reads back with wrong cells, the failure gives one position and two raw colour numbers, and a wrongly dropped sprite gives only its number. Failures should show the sprites' cells readably, so the kind of damage is clear straight away.

The round-trip loop compares sprite K of `Read_Back` with sprite N of `Original`, one cell at a time, through `ASSERT_EQ`. The first difference ends the test, so the output holds a single position and two `TColor` values, which are unsigned integers printed in decimal. That does not tell me whether the sheet was cut one column off, whether a grid gap was read as cells, or whether only one colour was wrong. The branch for dropped sprites says even less: it reports that sprite N was dropped, but not which cells were lost.

I want the messages to carry the whole square in use, written with the characters a sprite file uses. `Cell_Index` and `File_Char_Of_Index` already map a cell value to that character, so a small local function can build the rows. A value that is no cell value gives index -1, and it has to be caught before the character lookup; I show it as a question mark. Each row stands between bars, because transparent cells are spaces and trailing ones would otherwise be invisible.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would also give more information, but one shifted sprite could then print hundreds of separate failures. Comparing the two texts instead of the cells would lose the exact position and would make two different invalid values look equal. So the checks stay as they are and only their messages grow. GoogleTest evaluates the streamed text only when a check fails, so passing runs build no rows.

Suppose a cell is transparent in the file but reads back white. Today the two values appear as 4278190081 and 16777215 beside the position. With the rows, the same failure also shows a space in the file's sprite and a 7 at the same place in the one read back. If a whole row `|7 1 2 3 |` comes back as `| 7 1 2 3|`, the shift by one column is obvious. The message also names K beside N, since the two differ when `First` is not 1. No new case is needed, because the existing comparisons pin the behaviour.

@@ -28,6 +28,22 @@
     const std::string Path = Folder.Path("small.spr");
     Write_Bytes(Path, Text);
     return Path;
+}
+
+// The top-left Size x Size cells of a sprite in the characters of a sprite
+// file, each row on a new line between bars, for messages in failed
+// expectations; a value that is no cell value shows as '?'.
+std::string Cell_Rows(const TSprite& Sprite, int Size) {
+    std::string Text;
+    for (int Y = 0; Y < Size; ++Y) {
+        Text += "\n|";
+        for (int X = 0; X < Size; ++X) {
+            const int Index = Cell_Index(Sprite[X][Y]);
+            Text += Index < 0 ? '?' : File_Char_Of_Index(Index);
+        }
+        Text += "|";
+    }
+    return Text;
 }
 
 TEST(Sheet_Options, Every_Sheet_Reads_Back_With_The_Same_Options_Into_The_Same_Cells) {
@@ -80,13 +96,16 @@
             for (int K = 1; K <= Last - First + 1; ++K) {
                 const int N = First + K - 1;
                 if (K > Read_Back->Last_Sprite) {
-                    EXPECT_FALSE(Check_Sprite_Pixels(*Original, N)) << "sprite " << N << " was dropped";
+                    EXPECT_FALSE(Check_Sprite_Pixels(*Original, N))
+                        << "sprite " << N << " was dropped; in the file:" << Cell_Rows(Original->Sprites[N], Size);
                     continue;
                 }
                 for (int X = 0; X < Size; ++X)
                     for (int Y = 0; Y < Size; ++Y)
                         ASSERT_EQ(Read_Back->Sprites[K][X][Y], Original->Sprites[N][X][Y])
-                            << "sprite " << N << " cell " << X << "," << Y;
+                            << "sprite " << N << " cell " << X << "," << Y
+                            << "; in the file:" << Cell_Rows(Original->Sprites[N], Size)
+                            << "\nread back as sprite " << K << ":" << Cell_Rows(Read_Back->Sprites[K], Size);
             }
             EXPECT_LE(Read_Back->Last_Sprite, Last - First + 1);
         }
